Choosing encodings for a simple system font takes more work than it should when many characters are in use. For fonts other than TrueType, asking whether a glyph name exists makes FreeType search the font's names again every time, and a character with several listed names has all of them checked. Once a font is split into groups, finding the font for one character of text searches group after group in full. Large texts and large fonts should prepare and look up noticeably cheaper. The encodings, the chosen glyph names, the groups and their order must stay as they are.

There are two paths here whose cost grows with the text. The first prepares the encodings: it splits the used characters into groups and finds a glyph name for each character that goes into a table of the font's own. The second is `GetFontForCharacter`, which takes a single character and is therefore probably called for every character of laid-out or exported text. The PDF converter calls `PrepareEncodings` and then `GetEncodingInstances`, so export depends on the first path directly.

The expensive step in preparation is `hasGlyphName`. For TrueType it collects the names reachable through the charmap once and answers from `m_glyphNames`. For other kinds it calls `FT_Get_Name_Index` for every question, and FreeType's Type 1 and CFF drivers answer by comparing the name with one glyph after another. A name that the font lacks costs a complete pass, and such misses are common, because a character is tried under its listed names first and then under its "uni" name.

Take a CFF font with 5000 glyphs and 300 used characters, each with two listed names, where neither these names nor the "uni" names exist and no built-in encoding covers either group. Today that is 900 questions, each compared against up to 5000 names. With the names collected once, it is one walk over 5000 glyphs plus 900 lookups in a sorted set. The same names are chosen, because the questions have the same answers.

The obvious remedy is to use `m_glyphNames` for the other kinds as well, since it already exists for this purpose. The two collections have to differ, though. For TrueType a name counts only when the active charmap reaches its glyph, so that walk has to stay on the charmap. For other fonts `FT_Get_Name_Index` finds any named glyph, whether or not a character leads to it, so that walk has to go over the glyph indices.

Glyph 0 needs care in the second walk. `FT_Get_Name_Index` returns the first glyph with the name, and the present code reads 0 as absent. If the name of glyph 0 also appears on a later glyph, the answer today is still absent. So I start at index 1 and leave out any later name equal to that of glyph 0. Without this, a font with a second ".notdef" glyph would give a different answer for that name.

Collecting every name is not free either: each one becomes a string in a set, which costs far more than one comparison inside FreeType. A font with a handful of unusual characters asks only a few questions, and for it the direct search is probably still the cheaper way. I therefore keep `FT_Get_Name_Index` while fewer than 32 characters are in use and nothing has been collected yet. The number 32 is a judgement from the relative costs, not a measurement, and it affects only speed.

The TrueType walk can save something too. Several characters can lead to the same glyph, and today its name is read and inserted again each time. A flag per glyph lets the walk read each name once. The set comes out the same, because a repeated insertion adds nothing. An index at or beyond `num_glyphs` can be skipped as well, since `FT_Get_Glyph_Name` refuses it anyway.

An empty `m_glyphNames` means that nothing has been collected, so a face without glyph names would start a fruitless walk at every question. Checking `FT_HAS_GLYPH_NAMES` first avoids this, and the answer stays false because both FreeType calls fail for such a face. When the set does hold names, the face has already been opened, so `LoadFace` is needed only while the set is empty. Each walk returns a complete set that is then assigned, so an exception halfway cannot leave a partial collection that looks finished.

In `chooseEncoding` the rule is that the last listed name that the font has wins. The present callback asks about each name in turn and overwrites `chosen`. If a character has two listed names and the font has both, two questions are asked and the first answer is thrown away. I gather pointers to the names and search them from the back, stopping at the first hit, so the same name is found with one question. The pointers stay valid during the search, because `ForEachListedName` passes references to strings stored in the list. If the font has none, `chosen` stays empty and the "uni" step follows as before.

In `splitEncodings` each character is inserted into a working set by a search from the root, and the finished group is then copied as the map's key, so each of its nodes is allocated twice. The used characters are already sorted, so I can build each group directly from a range of them and move it into the map after its encoding has been chosen. Groups arrive in ascending order, which makes the end of the map the right hint. The boundaries do not change: 600 characters still give 256, 256 and 88, and after exactly 512 the loop ends without an empty group.

`GetFontForCharacter` can use the order of the groups. They are disjoint ranges, and the map compares keys lexicographically, so it visits them in ascending character order. The first group whose last character is not below the requested one is therefore the one group that can hold it. Groups that end earlier need one comparison each instead of a set search, and after that one group the walk can stop.

As an example, let 600 used characters run from U+4E00 to U+5057, giving groups that end at U+4EFF, U+4FFF and U+5057. For U+5010 the present loop searches three sets and finds the character in the third. The new loop passes the first two after one comparison each and searches only the third, so the same instance comes back. For U+0041 the present loop searches all three sets in vain. The new one searches the first, stops, and returns the font itself as today.

I considered finding the group with `upper_bound` on the map, but its key is a whole set, so each lookup would have to allocate one just to ask the question. At most 256 groups can exist for 16-bit characters, so one comparison per skipped group is cheap enough. I also leave the probing of the built-in encodings alone. Tables kept beyond one call could go stale, because an `EncodingTable` takes its names from the glyph list as it stands when the table is made.

Tests should pin down results rather than speed. Useful cases are a Type 1 or CFF font with 31 and with 32 used characters that need a table of the font's own, so that both ways of asking are compared on the glyph names they choose. For a split font, `GetFontForCharacter` should be checked for the first and last character of each group, for a character in a gap between used ones, and for characters below and above all groups. The group sizes for 257, 512 and 600 characters are worth checking too.

@@ -18,6 +18,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <utility>
+
 namespace ZRN {
 
 namespace {
@@ -29,6 +31,45 @@
 // loop.
 const char* const kBuiltInEncodings[] = {"StandardEncoding", "MacRomanEncoding", "MacExpertEncoding",
                                          "WinAnsiEncoding"};
+// Room for a glyph name and its closing zero.
+const size_t kGlyphNameSize = 99;
+// With fewer used characters than this, FreeType's own search for a name is taken to be cheaper
+// than collecting all the names of the font.
+const size_t kFewCharacters = 32;
+
+// The names of the glyphs that the active charmap reaches. Several characters can share a glyph,
+// whose name is then read only once.
+std::set<std::string> collectCharmapNames(FT_Face face) {
+    std::set<std::string> names;
+    std::vector<bool> seen(static_cast<size_t>(face->num_glyphs));
+    char buffer[kGlyphNameSize];
+    FT_UInt index = 0;
+    // FreeType sets index to 0 when the charmap has no further characters, which ends the walk.
+    for (FT_ULong ch = FT_Get_First_Char(face, &index); index != 0; ch = FT_Get_Next_Char(face, ch, &index)) {
+        if (index >= seen.size() || seen[index])
+            continue;
+        seen[index] = true;
+        if (FT_Get_Glyph_Name(face, index, buffer, sizeof buffer) == 0)
+            names.insert(buffer);
+    }
+    return names;
+}
+
+// The names for which FT_Get_Name_Index gives a glyph other than 0. It answers with the first
+// glyph of a name, so a later glyph named like glyph 0 does not count.
+std::set<std::string> collectAllNames(FT_Face face) {
+    std::set<std::string> names;
+    char buffer[kGlyphNameSize];
+    std::string firstName;
+    if (FT_Get_Glyph_Name(face, 0, buffer, sizeof buffer) == 0)
+        firstName = buffer;
+    const FT_UInt count = static_cast<FT_UInt>(face->num_glyphs);
+    for (FT_UInt index = 1; index < count; ++index) {
+        if (FT_Get_Glyph_Name(face, index, buffer, sizeof buffer) == 0 && firstName != buffer)
+            names.insert(buffer);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,22 +135,19 @@
 // give groups of 256, 256 and 88.
 void SystemSimpleFont::splitEncodings() {
     std::shared_ptr<Font> self = SharedFromThis();
-    std::set<char16_t> group;
-    auto close = [&] {
-        // The map copies the group as its key, so clearing the group afterwards does not disturb
-        // the entry.
-        m_encodingInstances[group] = FontEncodingInstance::Create(self, chooseEncoding(group));
-        group.clear();
-    };
-    for (char16_t ch : m_usedCharacters) {
-        group.insert(ch);
-        if (group.size() == kCodesPerEncoding)
-            close();
-    }
-    // Adds the last, partly filled group. After exactly 512 characters the group is empty, and no
-    // instance is made for it.
-    if (!group.empty())
-        close();
+    auto first = m_usedCharacters.begin();
+    // The last group may be partly filled, but never empty: after exactly 512 characters the loop
+    // ends with two groups.
+    while (first != m_usedCharacters.end()) {
+        auto last = first;
+        for (size_t count = 0; count < kCodesPerEncoding && last != m_usedCharacters.end(); ++count)
+            ++last;
+        std::set<char16_t> group(first, last);
+        std::shared_ptr<FontEncodingInstance> instance = FontEncodingInstance::Create(self, chooseEncoding(group));
+        // Each group sorts after the ones before it, so its place is the end of the map.
+        m_encodingInstances.emplace_hint(m_encodingInstances.end(), std::move(group), std::move(instance));
+        first = last;
+    }
 }
 
 std::shared_ptr<EncodingTable> SystemSimpleFont::chooseEncoding(const std::set<char16_t>& characters) {
@@ -129,12 +167,17 @@
     // Both callers pass at most 256 characters, so the last code is 255 and the cast to a byte
     // loses nothing.
     int code = 0;
+    std::vector<const std::string*> listedNames;
     for (char16_t ch : characters) {
+        listedNames.clear();
+        glyphList.ForEachListedName(ch, [&](const std::string& name) { listedNames.push_back(&name); });
+        // The last name that the font has wins, so the search runs from the back and stops at the
+        // first hit.
         std::string chosen;
-        glyphList.ForEachListedName(ch, [&](const std::string& name) {
-            if (hasGlyphName(name))
-                chosen = name;
-        });
+        for (auto it = listedNames.rbegin(); it != listedNames.rend() && chosen.empty(); ++it) {
+            if (hasGlyphName(**it))
+                chosen = **it;
+        }
         if (chosen.empty()) {
             std::string uniName = CommonUtils::String::Format("uni%04X", static_cast<unsigned>(ch));
             if (hasGlyphName(uniName))
@@ -166,37 +209,33 @@
     // character a name stands for; other programs only know their own names.
     if (m_type == FontTypeTrueType)
         return uniName;
-    char buffer[99];
+    char buffer[kGlyphNameSize];
     if (FT_Get_Glyph_Name(m_face, index, buffer, sizeof buffer) != 0)
         return std::string();
     return buffer;
 }
 
 // For TrueType a name counts only if its glyph can be reached through the active charmap; a glyph
-// that merely has a name does not. The names are collected on first use and kept in m_glyphNames,
-// which spares a walk through the charmap for each question. For other fonts FreeType answers 0
-// for an unknown name, so glyph 0 itself also counts as absent.
+// that merely has a name does not. For other fonts any named glyph counts except glyph 0, since
+// FreeType also answers 0 for an unknown name. The names are collected once and kept in
+// m_glyphNames, because FreeType searches the glyphs one by one for each question; only a font
+// with few used characters is asked directly.
 bool SystemSimpleFont::hasGlyphName(const std::string& name) {
     if (name.empty())
         return false;
-    LoadFace();
-    if (!m_face)
-        return false;
-    if (m_type == FontTypeTrueType) {
-        if (m_glyphNames.empty()) {
-            FT_UInt index = 0;
-            char buffer[99];
-            // FreeType sets index to 0 when the charmap has no further characters, which ends the
-            // walk.
-            for (FT_ULong ch = FT_Get_First_Char(m_face, &index); index != 0;
-                 ch = FT_Get_Next_Char(m_face, ch, &index)) {
-                if (FT_Get_Glyph_Name(m_face, index, buffer, sizeof buffer) == 0)
-                    m_glyphNames.insert(buffer);
-            }
-        }
-        return m_glyphNames.count(name) != 0;
-    }
-    return FT_Get_Name_Index(m_face, name.c_str()) != 0;
+    // Names are collected from the open face, so LoadFace is needed only while there are none.
+    if (m_glyphNames.empty()) {
+        LoadFace();
+        if (!m_face || !FT_HAS_GLYPH_NAMES(m_face))
+            return false;
+        if (m_type == FontTypeTrueType)
+            m_glyphNames = collectCharmapNames(m_face);
+        else if (m_usedCharacters.size() < kFewCharacters)
+            return FT_Get_Name_Index(m_face, name.c_str()) != 0;
+        else
+            m_glyphNames = collectAllNames(m_face);
+    }
+    return m_glyphNames.count(name) != 0;
 }
 
 void SystemSimpleFont::GetEncodingInstances(std::vector<std::shared_ptr<FontEncodingInstance>>& instances) const {
@@ -208,13 +247,18 @@
     VYT_CATCH
 }
 
-// The groups share no characters, so at most one entry matches. A character in no group, or a font
+// The groups are disjoint ranges, and the map holds them in ascending order. So only the first
+// group that does not end before the character can contain it. A character in no group, or a font
 // that was not split, gets this font itself.
 std::shared_ptr<Font> SystemSimpleFont::GetFontForCharacter(char16_t ch) {
     VYT_TRY {
         for (const auto& entry : m_encodingInstances) {
+            // No group is empty, so each has a last character.
+            if (*entry.first.rbegin() < ch)
+                continue;
             if (entry.first.count(ch))
                 return entry.second;
+            break;
         }
         return SharedFromThis();
     }
